The wide-registrations benchmark times its phases by hand: spawn and layers share one start time between phases, reset it before each later phase, and read it back after the phase. What a printed figure covers therefore depends on statements being in the right order, and a forgotten reset would silently count earlier work in the next phase. Make each phase's extent explicit in the code, without the repeated clock handling. Each figure must still cover the same work as today, setup between phases must stay untimed, and the printed lines must keep their wording.

Both benchmark functions measure time in the same manual way. They declare t from Clock::now(), do some work, store msSince(t) in a constant, and assign Clock::now() to t again before the next phase. spawn does this for made, ran and stopped, and layers does it for joined and left. That makes five start readings and five msSince calls, and nothing but statement order ties each pair together.

The weakness is that t is mutable and shared. Suppose the clock reads 0 ms and 40 ms around the first phase of spawn, then 41 ms and 47 ms around the second. The present code reports made as 40 and ran as 6, because t is reset to 41 in between. If someone adding a phase leaves out that reset, the code still compiles and ran becomes 47, which looks like a plausible slow result. In a benchmark that is the worst kind of mistake, because the number is the whole output.

I want a phase to be a block whose duration is returned, so I turn msSince into msOf, a small function template. It takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start time is a local constant inside msOf, so no phase can inherit another's. With the same clock readings, msOf returns 40 for the first block and 6 for the second, exactly as now, and there is no reset left to forget.

The obvious alternative is a stopwatch with a lap call that returns the time since the last lap and restarts itself. It is shorter, but it changes what is measured. Between made and the second start, spawn constructs a CCNode and a CCActionManager, and the present code deliberately reads the clock again after them. A lap would charge that construction to ran: in the example above it would report 7 instead of 6. With msOf, those two statements simply sit between two blocks and stay untimed.

The boundaries of the other phases need the same care. In spawn, popping the autorelease pool belongs to the stopped phase, since the message speaks of stopped and released, so the pop goes inside that block together with removeAllActions and the release of all. In layers, the dispatcher's release and the pool's pop come after left has been computed, and they stay outside. Creating the layers also stays before the first timed block there, so joined covers just the loop of addStandardDelegate calls.

One variable has to outlive its block. all is created and retained while made is measured, then used in the two later phases. I declare it before the first block as a null pointer and assign it inside through a capture by reference. parts is needed only while the spawn is built, so it becomes local to that block. That does not change its lifetime as an object: it is an autoreleased array, and the pool pushed at the top of spawn is still popped in the last phase.

A template parameter suits this better than std::function, because the compiler sees the lambda's type directly and can inline the call. It also needs no new header. Even without inlining, the cost is one extra call per phase rather than one per element, since the loops over n are inside the blocks. That is negligible against loops of 100000 or more operations. The loop bodies themselves, including the cast to CCLayer*, stay as they are, so the work per element is unchanged.

There is no sensible automated assertion on the times, because they depend on the machine. What deserves checking is that the program builds and that a run with a small count such as 10 still prints the spawn line with its three figures and the layers line with its two, in the same words. Beyond that, a reviewer should compare each block with the statements between the old start reading and its msSince call, above all that the node and manager construction stays out and the pool pop in spawn stays in.

@@ -25,31 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t)
+// Runs one phase and answers the milliseconds it took; what stands between
+// two phases is not counted.
+template <class Phase>
+double msOf(Phase phase)
 {
+    const auto t = Clock::now();
+    phase();
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
 void spawn(int n)
 {
     CCPoolManager::sharedPoolManager()->push();
-    auto t = Clock::now();
-    CCArray* parts = CCArray::createWithCapacity(n);
-    for (int i = 0; i < n; ++i) parts->addObject(CCDelayTime::create(5));
-    CCSpawn* all = CCSpawn::create(parts);
-    all->retain();
-    const double made = msSince(t);
+    CCSpawn* all = nullptr;
+    const double made = msOf([&] {
+        CCArray* parts = CCArray::createWithCapacity(n);
+        for (int i = 0; i < n; ++i) parts->addObject(CCDelayTime::create(5));
+        all = CCSpawn::create(parts);
+        all->retain();
+    });
     CCNode* node = new CCNode();
     CCActionManager* manager = new CCActionManager();
-    t = Clock::now();
-    manager->addAction(all, node, false);
-    manager->update(1.0f / 60);
-    const double ran = msSince(t);
-    t = Clock::now();
-    manager->removeAllActions();
-    all->release();
-    CCPoolManager::sharedPoolManager()->pop();
-    const double stopped = msSince(t);
+    const double ran = msOf([&] {
+        manager->addAction(all, node, false);
+        manager->update(1.0f / 60);
+    });
+    const double stopped = msOf([&] {
+        manager->removeAllActions();
+        all->release();
+        CCPoolManager::sharedPoolManager()->pop();
+    });
     std::printf("spawn of %d delays: made %.0f ms, started and stepped %.0f ms, stopped and released %.0f ms\n", n,
                 made, ran, stopped);
     manager->release();
@@ -63,12 +69,12 @@
     touches->init();
     CCArray* made = CCArray::createWithCapacity(n);
     for (int i = 0; i < n; ++i) made->addObject(CCLayer::create());
-    auto t = Clock::now();
-    for (int i = 0; i < n; ++i) touches->addStandardDelegate(static_cast<CCLayer*>(made->objectAtIndex(i)), 0);
-    const double joined = msSince(t);
-    t = Clock::now();
-    for (int i = 0; i < n; ++i) touches->removeDelegate(static_cast<CCLayer*>(made->objectAtIndex(i)));
-    const double left = msSince(t);
+    const double joined = msOf([&] {
+        for (int i = 0; i < n; ++i) touches->addStandardDelegate(static_cast<CCLayer*>(made->objectAtIndex(i)), 0);
+    });
+    const double left = msOf([&] {
+        for (int i = 0; i < n; ++i) touches->removeDelegate(static_cast<CCLayer*>(made->objectAtIndex(i)));
+    });
     touches->release();
     CCPoolManager::sharedPoolManager()->pop();
     std::printf("%d layers that take touches: registered in %.0f ms, gave their entries back in %.0f ms\n", n, joined,
